When missed time cuts into a triple accent, the mending of cut clicks takes what is left for an ordinary accent, even when the remaining piece is clearly longer than a whole accent. Its kind and length then come out wrong, and if it lost its start, so does its onset. Such a piece should be mended as a triple accent, because wrong onsets distort the timing the rig measures.

For a click that missed time may have cut, `mendCutClicks` picks a kind by trying `normal`, `accent` and `reference` in turn. It asks `classifyClick` about the click's pitch together with the candidate's own clip length, so the measured `click.lengthMs` plays no part. `tripleAccent` is not among the candidates. It has the same pitch as `accent`, about 902 Hz, and the two differ in length only. Any cut piece at that pitch therefore becomes an accent.

Pitch alone really cannot separate the two accents, but the surviving length sometimes can. A cut only takes time away, so a piece longer than an accent, beyond the tolerance, cannot have come from one. Adding `tripleAccent` to the candidate list would not help: each candidate is tested with its own length, so both accents would match every such piece and the last one listed would win. I prefer a small helper, `kindOfCut`, which compares the pitch directly through `near` and then uses the measured length to choose between the accents. For the other pitches it gives the same answer as the loop.

Take a triple accent of about 102 ms that loses its end and keeps 70 ms. That length fits neither accent, so detection leaves it unknown. The present loop settles on `accent`, and the click is given that kind's length, about 53 ms, which is less than what was actually heard. With the helper, 70 ms is above the accent's limit, so the kind is `tripleAccent` and the length about 102 ms. Now let the same click lose its first 30 ms instead, so that about 72 ms remain. A click without its start is dated back from its end by the span of whole clicks of its kind. Going back an accent's 53 ms or so puts the onset roughly 49 ms after the true start, which is even later than the first sample that survived. Going back a triple accent's span gives the true start.

A piece at the accent pitch that is no longer than the limit stays an accent. It could be from either kind, and nothing in its pitch or length decides the matter, so I keep today's answer. The limit is the accent's length plus `kLengthTolerance`, so measurement error on a whole accent does not turn it into a triple one. One consequence is visible to callers: a long piece that lost its start now needs a whole triple accent in the recording to be dated by. Without one it probably stays unknown, where today whole accents would give it a false onset. I think that is the more honest result.

A test should cut the end off a triple accent at 70 ms and expect `tripleAccent` with its full clip length. A second should remove the first 30 ms of one triple accent in a track that also holds a whole one, and compare the mended onset with the uncut track. A third should keep a 30 ms piece at the accent pitch mended as `accent`.

@@ -28,6 +28,23 @@
 
 bool near(double measured, double expected, double tolerance) {
     return std::abs(measured - expected) <= tolerance * expected;
+}
+
+// The kind of a click that was cut short, from what the cut leaves of it. The pitch tells all
+// but the two accents apart. A cut only shortens, so a piece too long for an accent is from a
+// triple accent; a shorter one could be from either and is taken for an accent.
+ClickKind kindOfCut(const DetectedClick& click) {
+    if (near(click.pitchHz, kNormal.pitchHz, kPitchTolerance)) {
+        return ClickKind::normal;
+    }
+    if (near(click.pitchHz, kReference.pitchHz, kPitchTolerance)) {
+        return ClickKind::reference;
+    }
+    if (!near(click.pitchHz, kAccent.pitchHz, kPitchTolerance)) {
+        return ClickKind::unknown;
+    }
+    const double longestAccentMs = kAccent.lengthMs * (1 + kLengthTolerance);
+    return click.lengthMs > longestAccentMs ? ClickKind::tripleAccent : ClickKind::accent;
 }
 
 // The crossing of `level` between samples i-1 and i, in the direction of sample i's sign.
@@ -152,13 +169,7 @@
         if (click.kind != ClickKind::unknown && click.kind != ClickKind::referencePart) {
             continue;
         }
-        ClickKind kind = ClickKind::unknown;  // by its pitch alone
-        for (const ClickKind candidate :
-             {ClickKind::normal, ClickKind::accent, ClickKind::reference}) {
-            if (classifyClick(click.pitchHz, clipLengthMs(candidate)) == candidate) {
-                kind = candidate;
-            }
-        }
+        const ClickKind kind = kindOfCut(click);
         if (kind == ClickKind::unknown) {
             continue;
         }
